In the form selection dialog, a form list and the printer preview picture it holds get out of step. On opening, a printer form that is in the list has its picture fetched twice, so a failure is also reported twice. Selecting the same entry again fetches a picture the list already holds. When the side's form is not in the list, the box falls back to "no form" but keeps the previous picture. The picture is also dropped only after the preview is redrawn. Fetch once, reuse a held picture, still retry after a failed fetch, and drop a stale picture before redrawing.

Each form list holds at most one downloaded picture, in image_ with hasImage_ as its flag, and the box position in lastIndex_. The two belong together: when lastIndex_ points at a printer form, the picture should be that form's, and when the box stands at entry 0 because nothing matched, there should be no picture from an earlier choice. The present code updates them in several places with different rules, and that is where the faults come from.

The first fault is in Initialize. It reads the side's name, calls LoadPreview when the name is not empty, and then calls SelectCurrentForm. SelectCurrentForm searches currentList and, on a match, calls LoadPreview(name) again. For a printer form that is in the list, which is the ordinary case, the same picture is therefore requested twice. The second call probably discards what the first one brought, and a fetch that fails probably shows its message twice.

Take a printer list with the forms A, B and C, and B as the side's name with a matching file name. Under the present lines, Initialize fetches B, then the loop matches at i = 1, selects box entry 2, stores 2 in lastIndex_ and fetches B a second time. Under the new lines, SelectCurrentForm selects entry 2 and fetches B, and Initialize sees lastIndex_ at 2 and does nothing more. The end state is the same after one request instead of two.

I cannot simply delete the first call. If the name is set but the list lacks the form, or no list could be had, the loop finds nothing and the first call is the only one that fetches the picture. The core keeps its texts in that case, so the dialog still has a form chosen on that side. I keep that fetch, but run it after SelectCurrentForm and only when lastIndex_ is 0 and the name is not empty. This way Initialize makes one LoadPreview call in either case.

The second fault is in SelectCurrentForm itself. When there is no name, no list or no match, it sets the box and lastIndex_ to 0 and leaves image_ alone. The preset code calls this method on a list, so it can run long after the dialog has opened. If the list holds B's picture and the chosen preset leaves this side empty, the box moves to entry 0 while the list goes on offering B's picture. Under the new lines that path calls FreePreview, so the list offers none.

For a preset naming a form that is missing from the list, I considered fetching by name, as Initialize does. I decide against it, because choosing a preset could then bring up an error message where there is none today. The box says "no form" there, and having no picture agrees with it. The core texts stay untouched, and the comment keeps saying so.

The third fault is in OnSelChange. It calls LoadPreview(name) for any valid form entry, even when the user picks the entry that is already selected. The colour choice right below is already guarded by change for exactly this situation, so the code expects repeated picks. A repeated pick costs a new fetch, and if that fails, a good picture is probably lost.

The guard for the picture must not be change alone. If the earlier fetch failed, hasImage_ is false, and picking the entry again is the natural way to retry. So the fetch is skipped only when the entry is the same, a picture is held and the source is the printer. With entry 2 picked twice after a good download, the second pick now keeps the picture. After a failed download, the second pick fetches again, as it does now.

SelectCurrentForm can use the same rule, since choosing a preset with the form that is already selected has the same redundant fetch. There I compare the found entry with lastIndex_ before overwriting it. The printer condition matters more here: a preset may have switched the source to the folder, and a printer picture must not survive that merely because the entry number happens to be equal. In that case LoadPreview runs, and it should free the old picture and fetch nothing for the folder source.

Two places also have the wrong order. ShowValue calls RefreshSidePreview first and frees the picture for a non-printer source afterwards, so the refresh that follows a switch to the folder source can still find the printer's picture. In the index == 0 branch of OnSelChange, ShowFormPreview is asked to show nothing while the picture is still held. Whether either function reads the held picture at that moment still has to be checked, but freeing first is right either way. The holder object itself stays in place, so a pointer to it does not dangle.

I move the search out of SelectCurrentForm into a small file-local helper that returns the box entry, or 0. The comparison is unchanged: the name alone for the folder source, name and file name for printer forms, first match wins. The benefit is that both outcomes then pass through one place that sets the box, lastIndex_ and the picture together. With the early return inside the loop, the no-match path is easy to forget, and in the present code it skips the picture.

An alternative would be to store the form's name beside the picture and compare names inside LoadPreview. That needs a new member in the class declaration, and it would change what a direct LoadPreview call does. The existing tests call it directly, and it should keep fetching whenever it is asked. Keeping the decision in the callers, which know the entry numbers, avoids both problems. The summary at the top of the file says that picking an entry fetches the preview, so it needs the added condition.

Tests should count fetches. Opening with a listed printer form should give one, and so should opening with a form that the list lacks. Picking the same entry after a good download should add none, while picking it after a failed download should add one. A preset that names the selected form again should also add none.

The other tests concern stale pictures. After a picture is held, clearing the side's name and calling SelectCurrentForm should leave LastIndex at 0 and CurrentFormImage null, and a name missing from the list should do the same while the core text stays. For the folder source, ShowValue should have dropped the picture by the time the side preview is refreshed, and picking entry 0 should have done so before the window is shown empty.

@@ -3,10 +3,11 @@
  * (the current form list, preview windows and viewers) and through the UI core's function texts. A
  * new source or folder empties the chosen forms, has the dialog provide its form list again, and
  * marks both list boxes, which then refill in their next ShowValue. Picking a list entry writes
- * the form's name and file name into the core, fetches the preview for a printer form, and
- * refreshes the dialog. The order matters: the old list has to be dropped before a new one is
- * asked for, and the boxes are marked after that. RegisterFormSelectControls ties control ids to
- * the classes here.
+ * the form's name and file name into the core, fetches the preview for a printer form unless the
+ * list already holds it, and refreshes the dialog. A list's picture belongs to its selected entry:
+ * where the selection moves, the picture is replaced or dropped with it. The order matters: the
+ * old list has to be dropped before a new one is asked for, and the boxes are marked after that.
+ * RegisterFormSelectControls ties control ids to the classes here.
  */
 #include "ui/formdlg/formselect.h"
 
@@ -71,6 +72,20 @@
     // control, or with one of another class, is passed over.
     for (WORD id : {kSelFrontList, kSelBackList})
         if (auto* list = dynamic_cast<CEmbedFormListBase*>(owner->FindControl(id))) list->Reload(0);
+}
+
+// The box entry of a form in the dialog's current list: its place there plus 1, because entry 0
+// stands for no form. Gives 0 when the name is empty, the dialog has no list or nothing matches.
+int BoxEntryOf(const CFormSelectDlg* dialog, const std::u16string& name, const std::u16string& file, bool printer) {
+    if (name.empty() || !dialog->currentList) return 0;
+    for (DWORD i = 0; i < dialog->currentCount; ++i) {
+        const Forms::FormFileEntry& entry = dialog->currentList[i];
+        // In the folder source the name alone decides. Printer forms must also match by file
+        // name, which keeps entries with the same name apart. The first match wins: a hit at i
+        // = 4 gives box entry 5.
+        if (EntryName(entry) == name && (!printer || EntryFileName(entry) == file)) return int(i) + 1;
+    }
+    return 0;
 }
 
 // Masks the capability word down to the colour bit, so the result is either 0 or kModelColourFlag.
@@ -291,9 +306,13 @@
     if (!Refresh(1)) return 0;
     const int side = SideOf(controlId_);
     if (side < 0) return 1;
+    // Fetches the preview itself when the form is in the list, so it must not be fetched here as
+    // well: that would download it twice and report a failure twice.
+    SelectCurrentForm();
+    // Entry 0 with a name means that the list lacks the form. The core still has it chosen, so its
+    // preview is asked for by name.
     const std::u16string name = FunctionTextOf(DialogCore(owner_), kSides[side].name);
-    if (!name.empty()) LoadPreview(name);
-    SelectCurrentForm();
+    if (lastIndex_ == 0 && !name.empty()) LoadPreview(name);
     return 1;
 }
 
@@ -302,10 +321,12 @@
     UICore::IUICore* core = DialogCore(owner_);
     const int side = SideOf(controlId_);
     if (!dialog || !core || side < 0) return 1;
+    // A picture from the printer has no place in the folder source. It goes before the refresh, so
+    // that the refresh cannot find it any more after a change of source.
+    if (!IsPrinterFormSource(core)) FreePreview();
     // The preview is refreshed on every show, while the entries below are rebuilt only when
     // reload_ is set.
     dialog->RefreshSidePreview(FormFolderOrDefault(core).c_str(), side);
-    if (!IsPrinterFormSource(core)) FreePreview();
     if (!reload_) return 1;
     Send(LB_RESETCONTENT, 0, 0);
     LONG none = 0;
@@ -348,7 +369,10 @@
         const std::u16string name = EntryName(entry);
         core->SetCurrentItemText(f.name, name.c_str());
         core->SetCurrentItemText(f.file, EntryFileName(entry).c_str());
-        LoadPreview(name);
+        // Picking the same entry again keeps the picture that was downloaded for it. Without a
+        // picture the earlier fetch failed, and the new pick tries once more.
+        const bool held = !change && hasImage_ && IsPrinterFormSource(core);
+        if (!held) LoadPreview(name);
         // The colour choice follows the form only when the entry really changed, so picking the
         // same entry again keeps what the user set. A flag of 2 selects item 2, anything else item
         // 1.
@@ -362,9 +386,10 @@
         // the side's viewer are cleared along with them.
         core->SetCurrentItemText(f.name, u"");
         core->SetCurrentItemText(f.file, u"");
+        // The image goes first, so that the window is not drawn while the old one is still held.
+        FreePreview();
         if (HWND window = side ? dialog->backPreview : dialog->frontPreview)
             dialog->ShowFormPreview(window, nullptr, nullptr, side);
-        FreePreview();
         ForgetLoadedForm(side ? dialog->backViewer : dialog->frontViewer);
     }
     // Cleared before RefreshAll, so that a ShowValue during the refresh does not rebuild the box
@@ -381,23 +406,19 @@
     if (!dialog || !core || side < 0) return;
     const std::u16string name = FunctionTextOf(core, kSides[side].name), file = FunctionTextOf(core, kSides[side].file);
     const bool printer = IsPrinterFormSource(core);
-    if (!name.empty() && dialog->currentList) {
-        for (DWORD i = 0; i < dialog->currentCount; ++i) {
-            const Forms::FormFileEntry& entry = dialog->currentList[i];
-            // In the folder source the name alone decides. Printer forms must also match by file
-            // name, which keeps entries with the same name apart. The first match wins: a hit at i
-            // = 4 selects box entry 5.
-            if (EntryName(entry) != name || (printer && EntryFileName(entry) != file)) continue;
-            SetCurSel(int(i) + 1);
-            lastIndex_ = int(i) + 1;
-            LoadPreview(name);
-            return;
-        }
-    }
-    // Reached with no name, no list or no match. Only the box changes here; the core keeps its
-    // texts.
-    SetCurSel(0);
-    lastIndex_ = 0;
+    const int entry = BoxEntryOf(dialog, name, file, printer);
+    // Compared before lastIndex_ is overwritten. The source counts too: a picture from the printer
+    // must not stay for a folder form that happens to have the same entry number.
+    const bool held = printer && hasImage_ && entry == lastIndex_;
+    SetCurSel(entry);
+    lastIndex_ = entry;
+    if (entry == 0) {
+        // No name, no list or no match. The box shows no form, so the picture of the earlier one
+        // goes as well; the core keeps its texts.
+        FreePreview();
+    } else if (!held) {
+        LoadPreview(name);
+    }
 }
 
 CEmbedFormSelFormImageTextArea::CEmbedFormSelFormImageTextArea(CPsDlgObj* owner, int controlId)
